Overlay regions cost far more than what they show. Blending tests every pixel in the box around a bitmap's visible part, even where the bitmap is clear, and runs the full blend on opaque pixels. Attaching or re-placing a cover builds its whole picture while the platform's one lock is held, even when it only moves or is hidden. Make blending cost follow the pixels that show, and keep that work out of the lock. Blended pictures and result codes must stay as they are; a cover's re-placement that loses a race with a destroy or detach may be refused as missing.

Blending runs for every picture that a group hands on through a channel with shown regions, so its inner loops matter more than anything else here. Today `blend_one` walks the whole box of the bitmap that lands on the picture. For each luma pixel it computes an index through the `at` lambda, looks up the pixel's alpha in `scaled`, and only then finds out whether there is anything to do.

Chroma is worse. Each sample loops over its 2 x 2 pixels, tests every row and column against the box, and sums alpha and colour before it can see that `sa` is 0. An overlay that carries text is probably mostly clear inside its box, so most of that work ends in a `continue`. A cover is the opposite case: every pixel is opaque, yet each one goes through the full multiply and divide by 255.

The second cost is in placing covers. Both `HI_MPI_RGN_AttachToChn` and `mpp_rgn_set_display_attr` call `cover_picture` while they hold `core_lock()`. The planes of a `RegionPicture` hold width * height bytes each, and there are four of them. The platform has a single lock for its unit tables, so other units wait while those planes are filled. `mpp_rgn_set_display_attr` also rebuilds the picture when the new placement changes only the position, the layer or `show`, although none of these affects the picture.

For blending, I work with runs. `run_end` reports how far a given alpha value goes on in two rows at once and compares eight bytes at a time. The luma pass gives it the same row twice. The chroma pass gives it the two bitmap rows that share a chroma row. Scanning both rows together matters: if I scanned them separately, a clear upper row over a busy lower row would be scanned to its end again for almost every sample.

An alternative is to record the runs once, when the bitmap is set. That needs extra fields in `RegionPicture`, which is declared in a shared header, or a derived type that `rgn_blend` would have to assume. Finding the runs in the alpha plane keeps the record as it is and works for any picture that fills its planes as declared.

The results have to stay identical to the byte. For luma, a fully opaque pixel under a region alpha of 255 gives (src * 255 + 127) / 255, which is src, so a `memcpy` is exact. With source 200 over background 50, the present formula computes 51127 / 255 and yields 200, which is what the copy writes. When the region's own alpha is lower, an opaque run still goes through the blend formula, only with one constant alpha. At a region alpha of 128, `scaled[255]` is 128 in both versions.

For chroma, four opaque pixels give `sa` = 1020, so the background term disappears and the result is (255 * S + 510) / 1020, where S is the sum of the four samples. That equals (S + 2) / 4 in integer arithmetic. For u values 100, 101, 102 and 104, S is 407. The present code computes 104295 / 1020 and gets 102, and the short form computes 409 / 4 and also gets 102.

Edges need care, because a region can stand at an odd position and its pixel pairs then do not line up with the chroma grid. A sample at the border may have only one column or one row inside the box. `blend_sample` keeps the general sum for those and clips to the part that lands on the picture. The averaging shortcut is taken only when the sample's left column and both of its rows are inside the part, and the run's end bounds the right column. In a clear run, a missing column contributes nothing anyway, so such a sample can be skipped safely.

When one of the two rows is outside the part, both alpha pointers name the row that is inside. That is correct for finding clear runs, and `copies` is false there, so no opaque shortcut can count a row twice. I also moved the clipping into bitmap coordinates, which makes the bounds of the two passes easier to compare. The right and bottom limits are still the smaller of the picture's edge and the box's edge.

To see the gain, take a box row of 800 pixels that is entirely clear. The present luma loop makes 800 table lookups for it and the chroma loop visits 400 samples. With runs, the luma pass compares 100 words and reaches the end, and the chroma pass compares 100 words in each of its two rows and then leaves the row. Translucent pixels, such as antialiased glyph edges, still cost about what they do now.

For covers, I separate the range checks on a placement from the question of whether the region has the type that the placement names. The range checks need no region, so `HI_MPI_RGN_AttachToChn` can run `placement_ok` and make the picture before it takes the lock. A refused attach may then have made a picture for nothing, which is acceptable on an error path. `chn_attr_ok` still combines both checks under the lock, after the missing-region and missing-group checks, so the order of the result codes does not change.

`mpp_rgn_set_display_attr` first does all its checks on the region, its attachment and the placement under the lock. If the region is not a cover, or `same_cover` finds the same width, height and colour, it stores the placement and returns. Take a 400 x 200 cover that moves from x = 10 to x = 12. Today four new planes of 80000 bytes each are built inside the lock, and afterwards none are. If the size or colour differs, the function leaves the lock, makes the picture, and takes the lock again to store placement and picture together, so the two always match.

The gap between the two locked sections lets another thread destroy the region or detach it. The generation number tells a remade region from the one that was checked, and the attachment is looked up again. Either loss gives `MPP_REASON_MISSING`, the same code as for a region that is not attached. `HI_MPI_RGN_SetBitMap` already guards its store with the same generation check, so this follows an existing pattern. The program's text display calls `mpp_rgn_set_display_attr` for its placements, and an overlay placement like that still completes in a single locked section.

Freeing a large picture takes time as well. In the placement and bitmap calls I therefore swap the new pointer in instead of assigning it. The local pointer is declared before the guard, so the previous picture is released after the lock, unless a group still holds it for a picture in progress, in which case that group's pointer keeps it alive.

A test should compare blended pictures with a plain reference that uses the old formulas. It should cover odd and even positions, clipping at the right and bottom edges, region alphas of 255 and below, and bitmaps that mix clear, opaque and translucent pixels, including runs shorter and longer than eight. For covers it should move one, hide and show it, then change its colour and size, and check the picture each time. The refusals for a type mismatch, an existing attachment and a missing one should keep their codes.

@@ -4,7 +4,9 @@
 // scaled by the region's global alpha, at the region's position in the group's input
 // picture and clipped to it; a cover paints its rectangle in its colour. The bitmap is
 // copied in and turned into luma, chroma and alpha planes once, when it is set (a cover's
-// once, when it is placed), so that blending a picture costs only the pixels it covers.
+// once, when it is placed in a new size or colour), outside the lock. Blending a picture
+// steps over clear pixels in runs and copies opaque ones, so that its cost follows the
+// pixels that show.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +27,8 @@
   RgnAttr attr{};
   std::shared_ptr<const RegionPicture> picture;  // the last bitmap; none before the first
   std::map<ChnKey, RgnChnAttr> on;               // the channels it is attached to
-  // A cover's picture on each channel: its rectangle in its colour, opaque.
+  // A cover's picture on each channel: its rectangle in its colour, opaque. It always has
+  // the size and colour of the placement in `on`, and stays while only the rest changes.
   std::map<ChnKey, std::shared_ptr<const RegionPicture>> cover;
 };
 
@@ -51,17 +54,21 @@
   return 0;
 }
 
-bool chn_attr_ok(const Region& r, const RgnChnAttr& a) {
-  if (r.attr.type == MPP_RGN_COVER) {
+// Whether a placement's values are in range for the type it names. It needs no region, so
+// it can be asked outside the lock.
+bool placement_ok(const RgnChnAttr& a) {
+  if ((a.show != 0 && a.show != 1) || a.layer > kMaxLayer) return false;
+  if (a.type == MPP_RGN_COVER) {
     const MppRect& c = a.cover_rect;
-    return (a.show == 0 || a.show == 1) && a.type == MPP_RGN_COVER && a.layer <= kMaxLayer && c.x >= 0 &&
-           c.y >= 0 && c.x < kMaxPosition && c.y < kMaxPosition && c.width >= 2 && c.height >= 2 &&
-           c.width <= kMaxRegionSide && c.height <= kMaxRegionSide && a.cover_color <= 0xFFFFFF;
-  }
-  return (a.show == 0 || a.show == 1) && a.type == r.attr.type && a.point_x >= 0 && a.point_y >= 0 &&
-         a.point_x < kMaxPosition && a.point_y < kMaxPosition && a.fg_alpha <= kMaxAlpha &&
-         a.bg_alpha <= kMaxAlpha && a.layer <= kMaxLayer;
-}
+    return c.x >= 0 && c.y >= 0 && c.x < kMaxPosition && c.y < kMaxPosition && c.width >= 2 &&
+           c.height >= 2 && c.width <= kMaxRegionSide && c.height <= kMaxRegionSide &&
+           a.cover_color <= 0xFFFFFF;
+  }
+  return a.point_x >= 0 && a.point_y >= 0 && a.point_x < kMaxPosition && a.point_y < kMaxPosition &&
+         a.fg_alpha <= kMaxAlpha && a.bg_alpha <= kMaxAlpha;
+}
+
+bool chn_attr_ok(const Region& r, const RgnChnAttr& a) { return a.type == r.attr.type && placement_ok(a); }
 
 // The bitmap's pixels (32-bit words, alpha in the top byte, then red, green, blue) as planes.
 std::shared_ptr<RegionPicture> convert(const RgnBitmap& b) {
@@ -95,6 +102,12 @@
   return p;
 }
 
+// Whether two placements of a cover show the same picture: the same size and colour.
+bool same_cover(const RgnChnAttr& l, const RgnChnAttr& r) {
+  return l.cover_rect.width == r.cover_rect.width && l.cover_rect.height == r.cover_rect.height &&
+         l.cover_color == r.cover_color;
+}
+
 // A cover's rectangle in its colour (0xRRGGBB), every pixel opaque.
 std::shared_ptr<RegionPicture> cover_picture(const RgnChnAttr& a) {
   auto p = std::make_shared<RegionPicture>();
@@ -112,47 +125,121 @@
   return p;
 }
 
+// The part of a bitmap that lands on the picture, in the bitmap's own coordinates:
+// [x0, x1) x [y0, y1).
+struct Part {
+  int x0, y0, x1, y1;
+};
+
+// The end (at most end) of the run from x on in which both rows of alpha hold v, found
+// eight pixels at a time.
+int run_end(const uint8_t* a, const uint8_t* b, uint8_t v, int x, int end) {
+  const uint64_t all = v * uint64_t{0x0101010101010101};
+  for (; x + 8 <= end; x += 8) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a + x, 8);
+    std::memcpy(&wb, b + x, 8);
+    if (wa != all || wb != all) break;
+  }
+  while (x < end && a[x] == v && b[x] == v) ++x;
+  return x;
+}
+
+uint8_t mix(unsigned over, unsigned under, unsigned a) {
+  return static_cast<uint8_t>((over * a + under * (255 - a) + 127) / 255);
+}
+
+void blend_luma_row(uint8_t* row, const uint8_t* luma, const uint8_t* alpha, int n, const uint8_t* scaled) {
+  const unsigned full = scaled[255];
+  for (int x = 0; x < n;) {
+    const uint8_t v = alpha[x];
+    if (v != 0 && v != 255) {
+      row[x] = mix(luma[x], row[x], scaled[v]);
+      ++x;
+      continue;
+    }
+    const int end = run_end(alpha, alpha, v, x, n);
+    if (v == 255 && full == 255) {
+      std::memcpy(row + x, luma + x, static_cast<size_t>(end - x));
+    } else if (v == 255) {
+      for (int i = x; i < end; ++i) row[i] = mix(luma[i], row[i], full);
+    }
+    x = end;
+  }
+}
+
+// One chroma sample (u, v at uv) takes the covered share of its 2 x 2 pixels, the first of
+// them at (sx, sy) of the bitmap; those outside the part count as clear.
+void blend_sample(uint8_t* uv, const RegionPicture& p, const Part& part, int sx, int sy,
+                  const uint8_t* scaled) {
+  unsigned sa = 0, su = 0, sv = 0;
+  for (int y = std::max(sy, part.y0); y < std::min(sy + 2, part.y1); ++y) {
+    for (int x = std::max(sx, part.x0); x < std::min(sx + 2, part.x1); ++x) {
+      const size_t s = static_cast<size_t>(y) * p.width + x;
+      const unsigned a = scaled[p.a[s]];
+      sa += a;
+      su += a * p.u[s];
+      sv += a * p.v[s];
+    }
+  }
+  if (sa == 0) return;
+  constexpr unsigned kFull = 4 * 255;
+  uv[0] = static_cast<uint8_t>((su + uv[0] * (kFull - sa) + kFull / 2) / kFull);
+  uv[1] = static_cast<uint8_t>((sv + uv[1] * (kFull - sa) + kFull / 2) / kFull);
+}
+
+// A chroma row of cw samples under the bitmap's rows sy and sy + 1, the bitmap's left edge
+// at column ox of the picture.
+void blend_chroma_row(uint8_t* row, int cw, const RegionPicture& p, const Part& part, int ox, int sy,
+                      const uint8_t* scaled) {
+  // With one of the two rows outside the part, both of these are the row inside it.
+  const size_t r0 = static_cast<size_t>(std::max(sy, part.y0)) * p.width;
+  const size_t r1 = static_cast<size_t>(std::min(sy + 1, part.y1 - 1)) * p.width;
+  const uint8_t *a0 = p.a.data() + r0, *a1 = p.a.data() + r1;
+  const uint8_t *u0 = p.u.data() + r0, *u1 = p.u.data() + r1;
+  const uint8_t *v0 = p.v.data() + r0, *v1 = p.v.data() + r1;
+  // Whether four opaque pixels replace the sample by their average.
+  const bool copies = scaled[255] == 255 && sy >= part.y0 && sy + 2 <= part.y1;
+  const int cx_end = std::min(cw, (ox + part.x1 + 1) / 2);
+  for (int cx = (ox + part.x0) / 2; cx < cx_end;) {
+    const int sx = 2 * cx - ox;
+    const int x = std::max(sx, part.x0);
+    const uint8_t alpha = a0[x];
+    int n = 0;  // samples that lie whole in a clear or opaque run
+    if (alpha == 0 || (alpha == 255 && copies && sx == x)) {
+      const int end = run_end(a0, a1, alpha, x, part.x1);
+      if (alpha == 0 && end == part.x1) return;  // nothing more shows in this row
+      n = (end - sx) / 2;
+    }
+    if (n == 0) {
+      blend_sample(row + 2 * cx, p, part, sx, sy, scaled);
+      ++cx;
+      continue;
+    }
+    for (int i = 0; alpha != 0 && i < n; ++i) {
+      const int l = x + 2 * i, r = l + 1;
+      row[2 * (cx + i)] = static_cast<uint8_t>((u0[l] + u0[r] + u1[l] + u1[r] + 2) / 4);
+      row[2 * (cx + i) + 1] = static_cast<uint8_t>((v0[l] + v0[r] + v1[l] + v1[r] + 2) / 4);
+    }
+    cx += n;
+  }
+}
+
 void blend_one(Frame& f, const RegionOverlay& o) {
   const RegionPicture& p = *o.picture;
-  const int x0 = o.x + p.box_x0, y0 = o.y + p.box_y0;
-  const int x1 = std::min(f.width, o.x + p.box_x1), y1 = std::min(f.height, o.y + p.box_y1);
-  if (x0 >= x1 || y0 >= y1) return;
+  const Part part{p.box_x0, p.box_y0, std::min(f.width - o.x, p.box_x1), std::min(f.height - o.y, p.box_y1)};
+  if (part.x0 >= part.x1 || part.y0 >= part.y1) return;
   uint8_t scaled[256];  // the pixel's alpha under the region's
   for (int i = 0; i < 256; ++i) scaled[i] = static_cast<uint8_t>((i * o.alpha + 127) / 255);
-  auto at = [&](int x, int y) { return static_cast<size_t>(y - o.y) * p.width + (x - o.x); };
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* row = f.y() + static_cast<size_t>(y) * f.width;
-    for (int x = x0; x < x1; ++x) {
-      const size_t s = at(x, y);
-      const unsigned a = scaled[p.a[s]];
-      if (a == 0) continue;
-      row[x] = static_cast<uint8_t>((p.y[s] * a + row[x] * (255 - a) + 127) / 255);
-    }
-  }
-  // Each chroma sample takes the covered share of its 2 x 2 pixels.
-  const int cw = f.width / 2, ch = f.height / 2;
-  for (int cy = y0 / 2; cy < (y1 + 1) / 2 && cy < ch; ++cy) {
+  for (int y = part.y0; y < part.y1; ++y) {
+    const size_t s = static_cast<size_t>(y) * p.width + part.x0;
+    uint8_t* row = f.y() + static_cast<size_t>(o.y + y) * f.width + o.x + part.x0;
+    blend_luma_row(row, p.y.data() + s, p.a.data() + s, part.x1 - part.x0, scaled);
+  }
+  const int cy_end = std::min(f.height / 2, (o.y + part.y1 + 1) / 2);
+  for (int cy = (o.y + part.y0) / 2; cy < cy_end; ++cy) {
     uint8_t* row = f.uv() + static_cast<size_t>(cy) * f.width;
-    for (int cx = x0 / 2; cx < (x1 + 1) / 2 && cx < cw; ++cx) {
-      unsigned sa = 0, su = 0, sv = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        const int y = 2 * cy + dy;
-        if (y < y0 || y >= y1) continue;
-        for (int dx = 0; dx < 2; ++dx) {
-          const int x = 2 * cx + dx;
-          if (x < x0 || x >= x1) continue;
-          const size_t s = at(x, y);
-          const unsigned a = scaled[p.a[s]];
-          sa += a;
-          su += a * p.u[s];
-          sv += a * p.v[s];
-        }
-      }
-      if (sa == 0) continue;
-      constexpr unsigned kFull = 4 * 255;
-      row[2 * cx] = static_cast<uint8_t>((su + row[2 * cx] * (kFull - sa) + kFull / 2) / kFull);
-      row[2 * cx + 1] = static_cast<uint8_t>((sv + row[2 * cx + 1] * (kFull - sa) + kFull / 2) / kFull);
-    }
+    blend_chroma_row(row, f.width / 2, p, part, o.x, 2 * cy - o.y, scaled);
   }
 }
 
@@ -238,6 +325,9 @@
   if (!handle_ok(handle)) return rgn_err(MPP_REASON_BAD_CHN);
   if (!chn || !attr) return rgn_err(MPP_REASON_NO_POINTER);
   if (int32_t e = check_chn(*chn)) return e;
+  // A cover's picture follows from the placement alone, so it is made before the lock.
+  std::shared_ptr<const RegionPicture> picture;
+  if (attr->type == MPP_RGN_COVER && placement_ok(*attr)) picture = cover_picture(*attr);
   Guard g(core_lock());
   Region& r = st().rgn[handle];
   if (!r.created) return rgn_err(MPP_REASON_MISSING);
@@ -246,7 +336,7 @@
   // The attachment is kept by the channel's address, so it stays while the group is
   // destroyed and made again.
   if (!r.on.emplace(key_of(*chn), *attr).second) return rgn_err(MPP_REASON_EXISTS);
-  if (r.attr.type == MPP_RGN_COVER) r.cover[key_of(*chn)] = cover_picture(*attr);
+  if (r.attr.type == MPP_RGN_COVER) r.cover[key_of(*chn)] = std::move(picture);
   return 0;
 }
 
@@ -276,14 +366,29 @@
   if (!handle_ok(handle)) return rgn_err(MPP_REASON_BAD_CHN);
   if (!chn || !attr) return rgn_err(MPP_REASON_NO_POINTER);
   if (int32_t e = check_chn(*chn)) return e;
-  Guard g(core_lock());
-  Region& r = st().rgn[handle];
-  if (!r.created) return rgn_err(MPP_REASON_MISSING);
-  auto it = r.on.find(key_of(*chn));
-  if (it == r.on.end()) return rgn_err(MPP_REASON_MISSING);  // not attached there
-  if (!chn_attr_ok(r, *attr)) return rgn_err(MPP_REASON_BAD_ATTR);
+  const ChnKey at = key_of(*chn);
+  uint64_t generation;
+  {
+    Guard g(core_lock());
+    Region& r = st().rgn[handle];
+    if (!r.created) return rgn_err(MPP_REASON_MISSING);
+    auto it = r.on.find(at);
+    if (it == r.on.end()) return rgn_err(MPP_REASON_MISSING);  // not attached there
+    if (!chn_attr_ok(r, *attr)) return rgn_err(MPP_REASON_BAD_ATTR);
+    if (r.attr.type != MPP_RGN_COVER || same_cover(it->second, *attr)) {
+      it->second = *attr;  // moved, shown or hidden: the picture stays
+      return 0;
+    }
+    generation = r.generation;
+  }
+  std::shared_ptr<const RegionPicture> picture = cover_picture(*attr);  // outside the lock
+  Guard g(core_lock());
+  Region& r = st().rgn[handle];
+  if (!r.created || r.generation != generation) return rgn_err(MPP_REASON_MISSING);  // destroyed meanwhile
+  auto it = r.on.find(at);
+  if (it == r.on.end()) return rgn_err(MPP_REASON_MISSING);  // detached meanwhile
   it->second = *attr;
-  if (r.attr.type == MPP_RGN_COVER) r.cover[key_of(*chn)] = cover_picture(*attr);
+  r.cover[at].swap(picture);  // the one before goes after the lock
   return 0;
 }
 
@@ -307,6 +412,6 @@
   Guard g(core_lock());
   Region& r = st().rgn[handle];
   if (!r.created || r.generation != generation) return rgn_err(MPP_REASON_MISSING);  // destroyed meanwhile
-  r.picture = std::move(picture);
-  return 0;
-}
+  r.picture.swap(picture);  // the one before goes after the lock
+  return 0;
+}
